When a call text is refused, the reason is hard to use. Some reasons give a bare character count that the reader has to find by hand in a long argument list. Others, such as the ones for a control character, an unpaired surrogate, a missing library name or a missing opening parenthesis, give no place at all. Every reason should name the position and show a short piece of the call text with that place marked, and it should stay readable when the text holds unprintable characters. Today's wording should remain as the start of each reason. Which texts are accepted must not change.

The parser is strict, so the reason is the main help that someone gets when a call text is refused. Today `fail()` stores the string it receives and nothing else. Whatever the reader learns about the place must therefore be in that string already, and the messages differ a lot in what they offer.

Four refusals give no place. The messages for an unpaired surrogate, a control character, a missing `<library>.<function>` and a missing `'('` all say what is wrong but not where. For the first two this hurts most, because such a character usually cannot be seen when the text is printed. The reader knows that the text holds a control character 1 and has no way to find it by looking.

The other messages carry a number, but only a number. For `lib.f(1, 12abc)` the present reason is `',' or ')' expected at 11`. The count starts at zero, so the reader has to count eleven characters and then look at the twelfth. That is bearable in a text this short and tedious in one with twenty arguments. The number messages in `scanNumber` also report where the argument begins, which is not the place where the digit is missing.

The cause is that `fail()` knows neither the text nor the position. I want to fix it there instead of rewording each message. If `fail()` takes the text and a position, no refusal can leave the place out, and the form is the same everywhere. The existing wording stays as the start of each reason, followed by the position and an excerpt with a marker. Code that looks for a known phrase in a reason keeps working, while code that compares a whole reason would notice the difference. I still have to check whether any test does the latter.

An alternative would be to put a position into `CallTextError` and let callers build their own display. That changes the header, and every caller would then have to repeat the excerpt work. A string that is already complete suits a struct whose only member is `reason`.

With the new lines, `lib.f(1, 12abc)` gives `',' or ')' expected at 11; position 11: lib.f(1, 12 >>> abc)`. For that message the number appears twice, and I accept this for the sake of the unchanged start. In the number messages the two values can differ. `lib.f(1.)` gives `number at 6 has no digits after its point; position 8: lib.f(1. >>> )`, so the reader gets both the start of the number and the spot where a digit was expected.

The position has to be chosen per case. For numbers, separators, the parenthesis and trailing text it is where the scanner stands. For a text that is not closed, the scanner stands at the end of the call text, which tells the reader little, so I mark the opening quote at `arg.begin`. For the name, a leading dot is marked at `nameStart`, because the library part is missing there. In the remaining name cases the place is just after the name, where the dot or the function part should follow.

When the refused place is the end of the text, a marker with nothing after it looks like a truncated message. I therefore write `<end>` there. `lib.f(1` is refused today with `',' or ')' expected at 7`, and it will read `',' or ')' expected at 7; position 7: lib.f(1 >>> <end>`. That makes it plain that the text simply stops.

The excerpt must be limited, since a text argument can be long. I take 24 characters on each side of the place and put `...` where something is left out. A cut can fall between the two halves of a surrogate pair, which would produce an unpaired surrogate in the message itself. Each end therefore moves outward by one character when it would split a pair.

The excerpt also has to be printable, because two of the refusals are about characters that are not. Control characters and unpaired surrogates are written as their code, so a call text `lib.f(` followed by character 1 and `)` gives `the call text holds a control character 1; position 6: lib.f( >>> <U+0001>)`. A tab is legal in a call text, but I show it as `<U+0009>` in the excerpt as well, so that it is not mistaken for blanks. Proper surrogate pairs are copied unchanged.

The surrogate check needs a position, and `isValidUtf16()` only answers yes or no. I replace it with a search that returns the first unpaired surrogate or -1. A high surrogate directly followed by a low one is a pair, and any other surrogate is unpaired, so the same texts are refused as before. The search still runs before the control character loop, so a text with both faults gets the same kind of reason as today. That loop changes from a range loop to an index loop for the same need of a position.

One trap is the use of `arg()`. If the excerpt were put into the string first and `arg()` applied later, a `%1` inside the caller's text would be taken for a placeholder. I join the excerpt on by concatenation after each `arg()` call is finished, so the caller's text is never treated as a format.

Building the excerpt costs a few string operations, and `erp/functions.cpp` calls `parse` without an error object. `fail()` therefore returns before any of that work when `error` is null. The return value of `fail()` stays false in both cases, so the `return fail(...)` lines in the scan functions keep their meaning, and so does `parse` with its `std::nullopt`.

Tests should pin down complete reasons for `lib.f(1, 12abc)`, `lib.f(1.)` and `lib.f(1`, plus one with a control character and one with an unpaired surrogate. An unclosed text should be marked at its opening quote, and `.f()` at position 0. A long text should show `...` on both sides, and one with a surrogate pair exactly at a cut should yield a reason for which `isValidUtf16()` is true. A text argument containing `%1` close to the refused place should appear in the reason unchanged.

@@ -4,6 +4,9 @@
  * right through the scan functions, each of which leaves it just past what it has read. The begin
  * and end recorded for an argument are positions in that same text, so fillArguments() must get
  * the text that was parsed.
+ *
+ * Every refusal goes through fail(), which completes the reason with the position and a short,
+ * printable piece of the call text around it.
  */
 #include "erp/calltext.h"
 
@@ -44,10 +47,82 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool fail(CallTextError *error, const QString &reason)
-{
-    if (error)
-        error->reason = reason;
+// How many characters of the call text a reason shows on each side of the refused place.
+constexpr int ExcerptReach = 24;
+
+// True if the characters at pos and pos + 1 are the two halves of one surrogate pair. Any pos may
+// be asked for, also one outside the text.
+bool isPairAt(const QString &text, int pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+}
+
+// The position of the first surrogate without its other half, or -1 if the text is valid.
+int findUnpairedSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i; // both halves are fine
+        else if (text.at(i).isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// Writes control characters (tab too) and unpaired surrogates as <U+XXXX>, so that a reason can
+// be shown anywhere, even if it is about just such a character.
+QString printable(const QString &part)
+{
+    QString shown;
+    for (int i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (isPairAt(part, i)) {
+            shown += c;
+            shown += part.at(++i);
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown += QStringLiteral("<U+") + code.rightJustified(4, u'0') + QStringLiteral(">");
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The call text around pos, with >>> before the character at pos and ... where it was cut. The
+// text lib.f(1, 12abc) with position 11 gives lib.f(1, 12 >>> abc).
+QString excerptAt(const QString &text, int pos)
+{
+    const int size = int(text.size());
+    int from = qMax(0, pos - ExcerptReach);
+    int to = qMin(size, pos + ExcerptReach);
+    // A cut inside a surrogate pair moves outward, so that the pair is shown whole.
+    if (isPairAt(text, from - 1))
+        --from;
+    if (isPairAt(text, to - 1))
+        ++to;
+
+    QString excerpt;
+    if (from > 0)
+        excerpt += QStringLiteral("...");
+    excerpt += printable(text.mid(from, pos - from));
+    excerpt += QStringLiteral(" >>> ");
+    if (pos >= size)
+        excerpt += QStringLiteral("<end>");
+    else
+        excerpt += printable(text.mid(pos, to - pos));
+    if (to < size)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// Always returns false, so that a scan function can return the call. The excerpt is joined on and
+// never passes through arg(), because the call text may itself contain a %1.
+bool fail(CallTextError *error, const QString &text, int pos, const QString &reason)
+{
+    if (!error)
+        return false; // nobody reads the reason, so the excerpt is not built
+    error->reason = reason + QStringLiteral("; position %1: ").arg(pos) + excerptAt(text, pos);
     return false;
 }
 
@@ -68,18 +143,21 @@
     if (s.peek() == u'-')
         s.advance();
     if (!scanDigits(s))
-        return fail(error, QStringLiteral("argument at %1 is neither a number nor a quoted text").arg(arg.begin));
+        return fail(error, s.text(), s.pos(),
+                    QStringLiteral("argument at %1 is neither a number nor a quoted text").arg(arg.begin));
     if (s.peek() == u'.') {
         s.advance();
         if (!scanDigits(s))
-            return fail(error, QStringLiteral("number at %1 has no digits after its point").arg(arg.begin));
+            return fail(error, s.text(), s.pos(),
+                        QStringLiteral("number at %1 has no digits after its point").arg(arg.begin));
     }
     if (s.peek() == u'e' || s.peek() == u'E') {
         s.advance();
         if (s.peek() == u'+' || s.peek() == u'-')
             s.advance();
         if (!scanDigits(s))
-            return fail(error, QStringLiteral("number at %1 has an empty exponent").arg(arg.begin));
+            return fail(error, s.text(), s.pos(),
+                        QStringLiteral("number at %1 has an empty exponent").arg(arg.begin));
     }
     arg.end = s.pos();
     arg.value = s.text().mid(arg.begin, arg.end - arg.begin);
@@ -93,7 +171,9 @@
     s.advance(); // opening quote
     for (;;) {
         if (s.atEnd())
-            return fail(error, QStringLiteral("text argument at %1 is not closed").arg(arg.begin));
+            // The opening quote is marked: the scanner stands at the end, which tells nothing.
+            return fail(error, s.text(), arg.begin,
+                        QStringLiteral("text argument at %1 is not closed").arg(arg.begin));
         const QChar c = s.peek();
         s.advance();
         if (c != u'"') {
@@ -130,13 +210,16 @@
 
 std::optional<ParsedCall> CallTextParser::parse(const QString &text, CallTextError *error)
 {
-    if (!text.isValidUtf16()) {
-        fail(error, QStringLiteral("the call text is not valid Unicode (an unpaired surrogate)"));
+    const int unpaired = findUnpairedSurrogate(text);
+    if (unpaired >= 0) {
+        fail(error, text, unpaired,
+             QStringLiteral("the call text is not valid Unicode (an unpaired surrogate)"));
         return std::nullopt;
     }
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.category() == QChar::Other_Control && c != u'\t') {
-            fail(error, QStringLiteral("the call text holds a control character %1").arg(c.unicode()));
+            fail(error, text, i, QStringLiteral("the call text holds a control character %1").arg(c.unicode()));
             return std::nullopt;
         }
     }
@@ -151,7 +234,9 @@
     // The first dot divides the name, so a.b.c gives prefix a and function b.c. The test refuses a
     // missing dot (-1), a leading one and a name whose first dot is its last character.
     if (dot <= 0 || dot == name.size() - 1) {
-        fail(error, QStringLiteral("the call text does not start with <library>.<function>"));
+        // A leading dot lacks the library before it; otherwise something is missing after the name.
+        fail(error, text, dot == 0 ? nameStart : s.pos(),
+             QStringLiteral("the call text does not start with <library>.<function>"));
         return std::nullopt;
     }
     ParsedCall call;
@@ -160,7 +245,7 @@
 
     s.skipBlanks();
     if (s.peek() != u'(') {
-        fail(error, QStringLiteral("'(' expected after the function name"));
+        fail(error, text, s.pos(), QStringLiteral("'(' expected after the function name"));
         return std::nullopt;
     }
     s.advance();
@@ -183,13 +268,13 @@
                 s.advance();
                 break;
             }
-            fail(error, QStringLiteral("',' or ')' expected at %1").arg(s.pos()));
+            fail(error, text, s.pos(), QStringLiteral("',' or ')' expected at %1").arg(s.pos()));
             return std::nullopt;
         }
     }
     s.skipBlanks();
     if (!s.atEnd()) {
-        fail(error, QStringLiteral("unexpected text after ')' at %1").arg(s.pos()));
+        fail(error, text, s.pos(), QStringLiteral("unexpected text after ')' at %1").arg(s.pos()));
         return std::nullopt;
     }
     return call;
